Changing only the date of a purchase or sales document can also change header fields the operator never touched. If the lists no longer offer the document's warehouse, handler, account or settlement, saving passes on the first warehouse, an empty handler or account, or settlement 0. If two warehouses or handlers share a name, the wrong one may be selected. A note, invoice number or source number longer than its box is saved cut. Fields left alone must be saved as stored, and a stored warehouse, handler or account missing from its list should still be shown by name.

`btnSaveClick` builds a `TradeHeaderChange::Input` from whatever the controls hold at that moment, and `logic_->save` writes the columns whose values differ from the header it loaded. That contract only works if an untouched control gives back the stored value. For the combo boxes and the length-limited text boxes this is not guaranteed, so a control that cannot represent the stored value looks exactly like an operator's change.

The warehouse is the worst case. `FormActivate` fills `comCk` by name with fallback 0, so a warehouse missing from `logic_->warehouses()` leaves the first offered one selected. The warehouse list of the date-change dialogs can be narrowed to those the operator is bound to, so such a document is quite possible. Take a document in warehouse "02" while the list offers "05" and "06": today `in.ckSn` becomes "05", and a plain date change asks for the goods to be moved.

The handler and the account fail more quietly. They are filled without a fallback, so a handler who is no longer listed leaves `comUser` at index -1, and `currentComSn` then gives an empty code. `comYhzh->currentText()` is likewise empty when nothing is selected. Both differ from the stored value, so the save probably treats them as cleared by the operator, unless it guards against empty values itself, which still has to be checked.

The settlement has the same gap in another form. `fillCombo` selects nothing for an out-of-range index, and `std::max(0, comJsfs->currentIndex())` turns that -1 into 0. With a stored `jsfs` of 4 and a list of two entries, `in.jsfs` is 0 today, which is a real settlement choice that nobody made. The clamp hides the missing selection instead of dealing with it.

There is a second cause behind the first two boxes: the lookup goes by the shown name, although the code is what is saved. If handlers "03" and "07" share a name and the document belongs to "07", `fillComboText` probably stops at the first match and selects "03". The operator sees the right name and cannot notice the difference, yet the save receives another person's code. `Header` already carries `ckSn` and `uSn`, so the exact item can be found.

The text boxes have their own variant. `QLineEdit::setText` cuts its argument at `maxLength`, and `tnote`, `tfpno` and `tsn2` are then read back with `text()`. A stored note of 230 characters in a box that takes 200 comes back as 200 characters, and the save sees a changed note. `kNoteLength` is 200; whether a column really holds more than its box takes depends on the account set, but the guard costs very little.

I let the selection itself carry the answer. A non-editable combo box cannot be put back to index -1 by the operator, so -1 on saving always means that the stored value was not offered and nothing was picked in its place. In that case the value from `logic_->header()` goes into the input. With an item selected, the item is used exactly as now, so a deliberate change still arrives.

For filling, `fillStoredCode` compares `getComSn` of each item with the stored code and selects the match. If none matches, the box stays without a selection. The warehouse "02" from the example then leaves `comCk` at -1 and `in.ckSn` is "02"; the handler "07" is selected even though "03" carries the same name and stands before it. Nothing falls back to a namesake when the code is absent, because that would bring the silent change back.

An empty box would leave the operator guessing, so the stored name becomes the combo box's placeholder text. `QComboBox` shows it only while no item is selected, and it is not an entry that can be picked again later. I prefer this to appending the stored warehouse or handler as an extra item: that would offer a choice the list deliberately leaves out, and it would depend on the role under which `fillCombo` keeps its codes.

A header without a code keeps today's path. When `sn` is empty, the box is filled by name with the same fallback, so `comCk` still starts on the first warehouse for a document that has none, or for a dialog opened without a document. The placeholder is cleared there, so that no name from an earlier filling lingers. The account has no code in the header at all, so it goes on being matched by `kmmc`.

For the texts, the question is whether the box still holds what filling it produced. `textToSave` compares `text()` with `stored.left(box->maxLength())` and returns the whole stored text when they agree. The 230-character note therefore goes back with all its 230 characters as long as it is left alone, and any other text in the box is saved as it stands. A text that fits the box gives the same result as before.

I considered `isModified()` for this, but `setText` resets that flag, so a text put into the box by code, as a form test is likely to do, would be ignored on saving. Starting from `logic_->unchanged()` and overwriting selected fields is also possible, but it still needs the same decision for each box about whether it was touched. The small readers keep that decision in one place per kind of control, and the amounts, the party and `wePayFreight` need no different treatment here.

Nothing outside this dialog has to change. The class keeps its public members, the save is called with the same type, and `session_.dlg` is used as before. `ComboList` is now named directly in this source, so its own header, `core/combo_lists.h`, belongs among the includes. The placeholder property needs Qt 5.15 or later, which the program probably already requires.

A test should open a document whose warehouse is outside the offered list, change only the day, and expect the warehouse code to be untouched and the stored name to be in `placeholderText()`. Further cases are a missing handler and account, an out-of-range settlement, two handlers with one name, and a note longer than its box. The counterpart matters just as much: picking another warehouse or handler, or typing a new note, must still reach the saved header, and a document without a warehouse must still start on the first one.

@@ -1,5 +1,6 @@
 #include "docui/modi_date_jh.h"
 
+#include "core/combo_lists.h"
 #include "core/db/db.h"
 #include "core/grid_query.h"
 #include "core/number_format.h"
@@ -32,6 +33,66 @@
 
 constexpr int kFeeLength = 9;
 constexpr int kInvoiceAmountLength = 10;
+
+// What the operator leaves alone in the header is saved as it is stored, also
+// where its box cannot hold it: a list may no longer offer the document's
+// warehouse, handler, account or settlement, and a stored text may be longer
+// than its box takes. The functions below fill such boxes and read them.
+
+// Fills `box` and selects the item with the document's own code `sn` (a name
+// may stand in the list twice, and its first item may be another's). A code
+// the list does not offer selects nothing, and the stored name shows as the
+// placeholder. A document without a code is looked up by its name, else item
+// `fallback` is selected.
+void fillStoredCode(
+    QComboBox* box, const ComboList& items, const QString& sn, const QString& name, int fallback = -1)
+{
+    if (sn.isEmpty()) {
+        box->setPlaceholderText(QString());
+        fillComboText(box, items, name, fallback);
+        return;
+    }
+    box->setPlaceholderText(name);
+    fillCombo(box, items);
+    for (int i = 0; i < box->count(); ++i) {
+        if (getComSn(box, i) == sn) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The same for a list whose names are what is stored.
+void fillStoredName(QComboBox* box, const ComboList& items, const QString& name)
+{
+    box->setPlaceholderText(name);
+    fillComboText(box, items, name);
+}
+
+// The operator cannot take a selection away, so a box without one was never
+// given a choice: the stored value stays.
+QString codeToSave(const QComboBox* box, const QString& stored)
+{
+    return box->currentIndex() < 0 ? stored : currentComSn(box);
+}
+
+QString nameToSave(const QComboBox* box, const QString& stored)
+{
+    return box->currentIndex() < 0 ? stored : box->currentText();
+}
+
+int indexToSave(const QComboBox* box, int stored)
+{
+    return box->currentIndex() < 0 ? stored : box->currentIndex();
+}
+
+// A box cuts a text filled in at its length: while it still holds what the
+// filling left in it, the stored text stays whole.
+QString textToSave(const QLineEdit* box, const QString& stored)
+{
+    const QString text = box->text();
+    return text == stored.left(box->maxLength()) ? stored : text;
+}
 
 // An amount of the header: it takes the set's amount decimals, as its column
 // stores amounts (made with the column's 8, 150.125 typed into the received
@@ -167,10 +228,12 @@
     const TradeHeaderChange::Header& h = logic_->header();
     gldjh->setText(h.number);
     showDate(h.day);
-    fillComboText(comCk, logic_->warehouses(), h.ckName, 0);
-    fillComboText(comUser, logic_->handlers(), h.uName);
+    // Only a document without a warehouse starts on the first one offered:
+    // selected in place of a stored one, it would move the document on saving.
+    fillStoredCode(comCk, logic_->warehouses(), h.ckSn, h.ckName, 0);
+    fillStoredCode(comUser, logic_->handlers(), h.uSn, h.uName);
     fillCombo(comJsfs, logic_->settlements(), h.jsfs);
-    fillComboText(comYhzh, logic_->accounts(), h.kmmc);
+    fillStoredName(comYhzh, logic_->accounts(), h.kmmc);
     tghs->setText(h.partyName);
     partySn_ = h.partySn;
     tyfje->setText(numberText(h.due));
@@ -248,20 +311,21 @@
 
 void TF_ModiDateJh::btnSaveClick()
 {
+    const TradeHeaderChange::Header& h = logic_->header();
     TradeHeaderChange::Input in;
     in.partySn = partySn_;
-    in.ckSn = currentComSn(comCk);
-    in.uSn = currentComSn(comUser);
-    in.note = tnote->text();
-    in.jsfs = std::max(0, comJsfs->currentIndex());
-    in.kmmc = comYhzh->currentText();
+    in.ckSn = codeToSave(comCk, h.ckSn);
+    in.uSn = codeToSave(comUser, h.uSn);
+    in.note = textToSave(tnote, h.note);
+    in.jsfs = indexToSave(comJsfs, h.jsfs);
+    in.kmmc = nameToSave(comYhzh, h.kmmc);
     in.due = numberBoxValue(tyfje);
     in.paid = numberBoxValue(tsfje);
     in.freight = numberBoxValue(tyf);
     in.packing = numberBoxValue(tbzf);
-    in.invoiceNo = tfpno->text();
+    in.invoiceNo = textToSave(tfpno, h.invoiceNo);
     in.invoiceAmount = numberBoxValue(tfpje);
-    in.source = tsn2->text();
+    in.source = textToSave(tsn2, h.source);
     in.wePayFreight = chkYf->isChecked();
     const TradeHeaderChange::Result r = logic_->save(in);
     if (!r.close)
